A TableServer can only be trusted on a folder that has never been served. If the port, tls-error, requests.log, shutdown or stopped files of an earlier run are still there, Start may report a dead port or an old failure, request counts can include old requests, and Stop may return too early. I want to start the server repeatedly on one folder, even while it still runs, with served tables kept and no results carried over. If an old file cannot be removed, or the port file holds no usable port, Start should fail and error() should say so.

The class and the server process talk only through files in the served folder, and Start treats the mere existence of one of them as an answer. It waits until port or tls-error exists and then reads whichever it finds. That is sound only when neither file was there before the process started, and nothing in Start makes sure of that.

Take a folder in which an earlier run left a port file reading "40001 40002 0". On the next Start the wait condition already holds at its first check, before the new Python process has had time to write anything. port_ becomes 40001 and Start returns true, although the new server may listen on 40777, so every Url then points at a port that nobody serves. A leftover tls-error file is worse, because Start returns false with the old message even when the new server comes up properly.

The other end has the same weakness. Stop serves the shutdown file and waits until stopped exists. If stopped dates from the previous run, the wait ends at once and Stop returns while the server is still ending. With TLS that matters, because Stop is meant to wait until the test authority has left the system trust store. An old shutdown file is a hazard too, since a fresh server would probably take it as a request to end. An old requests.log would probably be appended to, so RequestCount could start above zero.

The remedy is to remove these five files before the process is launched. The moment matters: if the Python script cleaned up after itself at startup, Start could still see the old port file before the script got that far. Clearing them in Stop is no better, because a crashed test never reaches Stop, and a test may reasonably read the request log after the server has ended. Emptying the whole folder would be simple, but it would also delete tables that a test has put there, so only the files of the exchange itself should go.

For that I want the five names in one place. They are string literals spread over Start, Stop, RequestCount and TakeRequests, and a cleanup list with its own copies could drift from them unnoticed. Constants next to the file helpers, used both by the cleanup and by those functions, keep them together. The names themselves stay as they are, since the server script depends on them.

Removing a file can fail, for example when it is read-only or when a directory has that name. Carrying on would bring back the very confusion described above, so RemoveLeftovers returns the path of the first file it could not delete, and Start fails with an error that contains that path. A file that is not there is skipped, so a new folder, or one that does not exist yet, gets through this step without an error.

Start on an object whose server still runs needs care as well. At present folder_ is overwritten straight away, and if the folder is a different one, the first server is never told to end. Calling Stop first solves this, and it has to happen before folder_ changes, because Stop writes the shutdown file into folder_. When no server runs, port_ is zero and Stop returns immediately, so a first Start pays nothing for the call. After Stop, port_ is zero in either case.

The remaining members need a reset too. Extraction from a stream that has already reached its end leaves the target variable untouched. If a TLS run is followed by a plain one whose port file has no fourth field, thumbprint_ would keep the old authority's value; the same goes for closedPort_ and untrustedPort_ when their fields are missing. error_ would also survive into a later successful run. Start therefore clears all four before it does anything that can fail.

One related failure is silent today. If the port file is empty or starts with 0, port_ stays zero and Start returns false, but error_ is never set, although error() is supposed to say why Start failed. Once error_ is cleared at the beginning, that would always be an empty explanation. I keep the text of the port file and quote it: an empty file then gives the server wrote no usable port: "" and a file reading "0 0 0" shows exactly that content. The condition for success is still a port above zero.

One limit remains. Stop gives up waiting after 20 seconds, and a server that outlives this could still write its stopped file into the folder after the next Start has cleaned it. Ruling that out would take a different exchange with the script, for instance file names that differ per run. I leave that alone, because the server would have to change with it.

A test should serve a table, request it, stop, and start again on the same folder. It should then find the table still available, RequestCount at zero before the first new request, and the new port answering. A second case can put a read-only port file into the folder and expect false with that path in error(). A third can call Start twice without Stop, on two folders, and check that stopped appears in the first one. The existing tests call Start before they serve anything or read the log, so they should see no difference.

@@ -27,11 +27,41 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The files through which the server and this class talk, beside the served tables.
+constexpr char kPortFile[] = "port";
+constexpr char kTlsErrorFile[] = "tls-error";
+constexpr char kRequestLog[] = "requests.log";
+constexpr char kShutdownFile[] = "shutdown";
+constexpr char kStoppedFile[] = "stopped";
+
+// Removes these files where an earlier server left them in folder; served tables stay. Returns
+// the path of the first one that could not be removed, or an empty string.
+std::string RemoveLeftovers(const std::string& folder) {
+  for (const char* name : {kPortFile, kTlsErrorFile, kRequestLog, kShutdownFile, kStoppedFile}) {
+    const std::string path = folder + name;
+    if (Exists(path) && !DeleteFileA(path.c_str())) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool TableServer::Start(const std::string& servedFolder, bool tls) {
+  // A server this object still runs is ended first, while folder_ still names its folder.
+  Stop();
   folder_ = servedFolder;
   tls_ = tls;
+  // Nothing of an earlier run may show through, neither in the members nor in the folder: an old
+  // port or stopped file would end the waits below and in Stop before this server has answered.
+  error_.clear();
+  closedPort_ = 0;
+  untrustedPort_ = 0;
+  thumbprint_.clear();
+  const std::string leftover = RemoveLeftovers(folder_);
+  if (!leftover.empty()) {
+    error_ = "a file of an earlier server could not be removed: " + leftover;
+    return false;
+  }
   // The script path comes from ZANTO_SOURCE_DIR, and the served folder is passed in its Unix form.
   std::vector<std::string> args = {"python3", std::string(ZANTO_SOURCE_DIR) + "/tests/win/support/holiday_server.py",
                                    UnixPath(folder_)};
@@ -41,8 +71,8 @@
     error_ = "the server could not be started (no __wine_unix_spawnvp)";
     return false;
   }
-  const std::string portFile = folder_ + "port";
-  const std::string errorFile = folder_ + "tls-error";
+  const std::string portFile = folder_ + kPortFile;
+  const std::string errorFile = folder_ + kTlsErrorFile;
   // Polled every 50 ms for up to 30 s; either file ends the wait.
   if (!WaitUntil([&] { return Exists(portFile) || Exists(errorFile); }, 30000, 50)) {
     error_ = "the server did not start within 30 s";
@@ -52,20 +82,25 @@
     error_ = ReadText(errorFile);
     return false;
   }
-  std::istringstream fields(ReadText(portFile));
+  const std::string ports = ReadText(portFile);
+  std::istringstream fields(ports);
   // The port file holds space-separated fields: port, closed port, untrusted port, thumbprint; a
   // missing or zero port means failure.
   fields >> port_ >> closedPort_ >> untrustedPort_ >> thumbprint_;
-  return port_ > 0;
+  if (port_ <= 0) {
+    error_ = "the server wrote no usable port: \"" + ports + "\"";
+    return false;
+  }
+  return true;
 }
 
 void TableServer::Stop() {
   // port_ is zero when Start never succeeded or Stop already ran, so the destructor's Stop then
   // does nothing.
   if (!port_) return;
-  Serve("shutdown", "");
+  Serve(kShutdownFile, "");
   port_ = 0;
-  const std::string stopped = folder_ + "stopped";
+  const std::string stopped = folder_ + kStoppedFile;
   WaitUntil([&] { return Exists(stopped); }, 20000, 50);
 }
 
@@ -80,7 +115,7 @@
 }
 
 int TableServer::RequestCount(const std::string& path) const {
-  std::istringstream log(ReadText(folder_ + "requests.log"));
+  std::istringstream log(ReadText(folder_ + kRequestLog));
   int count = 0;
   for (std::string line; std::getline(log, line);) {
     // Only lines beginning with path and a tab match, so a request for /ab is not counted for /a.
@@ -90,7 +125,7 @@
 }
 
 std::vector<std::string> TableServer::TakeRequests() const {
-  const std::string path = folder_ + "requests.log";
+  const std::string path = folder_ + kRequestLog;
   std::istringstream log(ReadText(path));
   // Deleted right after reading, so the next call sees only later requests.
   DeleteFileA(path.c_str());
